The tests of the Qt-backed system factories cover well-behaved use only. Extend them to the awkward cases. A framework settings node may still be held when its factory is replaced. A time may be requested with parts out of range after a valid one was given back. Registration may reach an application that a memory error has stopped. A mutex may be given back twice, and a factory may be handed null, a mutex it did not make or a component of another kind. Mistakes here would hand one object to two users or lose one, so the existing contracts should be pinned. Existing checks stay, and production code does not change.

The tests around `VL_RegisterQtFactories` follow the order a careful caller would use. In the first one, the framework's settings node `before` lives in a block of its own, so it has gone back by the time the Qt factories are registered. The pool test hands out mutexes and gives each one back once. Apart from the repeated registration in the plug-in application's test, nothing near these lines does something late, twice or with the wrong object, and those are the situations in which a pool or a registry goes wrong.

The contracts for these cases already exist. `VLBaseApp` promises that a replaced factory stays alive until teardown and that its components go back to it, and that a stopped application refuses a factory. `TBaseFactory` promises that a second `dispose` does not pool an object twice and that foreign objects are not pooled. `Time` promises that out-of-range parts give a null time, which reads 0 in every part. I therefore expect no production change: the work is to state these promises as checks for the Qt classes.

For the replacement I want a settings node that is still out while its factory loses the slot. I add a second holder, `held`, directly after the start-up and leave `before` as it is, because a node returned before the replacement is a separate case worth keeping. After registration, `held.component` must still be a settings component and still not a `Qt_VLSettings`. The destructor of `Made` then expects `VLE_DISPOSED` for it at the end of the test, so the late give-back is checked without further code.

I do not place an explicit `dispose` of that node before the existing `Sys_GetLastError` check. I would first have to confirm what a give-back does to the last error, and the check is about registration, not about that. Leaving the give-back to the holder keeps the meaning of the existing check unchanged.

The time case needs a record with values, and `Made` currently builds only a default one: its constructor takes just the application and passes the address of a default `record` to `instantiate`. I give the constructor a second parameter that defaults to `Record()`, so the existing holders keep compiling and keep sending the same default record. A separate helper for times would duplicate the give-back logic, which is the useful part of `Made`.

With that in place, the first time is made from 12, 34, 56 and 789 and must report hour 12 and millisecond 789. It goes back, and the second is requested with 24, 60, 60 and 1000, where each part is one past its valid range. Hour, minute, second and millisecond must then all read 0. If the pool reuses the object, which it probably does here, a `create` that merely skipped invalid parts would still show 12:34:56.789, and the test would catch it. I do not assert that the two are the same object, because the contract on the parts holds either way.

For the stopped application I use a memory error instead of a teardown. After a teardown the registry is gone, so a null result from `instantiate` would say little about whether the registration was refused. Recording `VLE_ALLOC_ERROR` stops the application but allows `resumeAfterMemoryError` to bring it back. If I register the Qt factories in between and then resume, the settings slot must still serve a component, and that component must not be a `Qt_VLSettings`. This shows that the refused factory left no trace and that the framework's factory survived.

The double give-back fits best in the existing growth test, because the pool is exactly full there. After 99 hand-outs the size is 100 times `sizeof(Qt_VLMutex)`, since the pool's own lock takes one object. I give the last mutex back twice and take one again: the size must remain at 100 objects. The next `push_back` must then raise it to 200, which the existing expectation already states.

That arrangement distinguishes the two behaviours by value. With correct pooling, two calls to `dispose` leave one free object, the first hand-out uses it and the second needs a new chunk, so the sizes are 100 and then 200 objects. If the pool accepted the object twice, the second hand-out would return a mutex that is already in use and the size would stay at 100. Under the present lines such a fault goes unnoticed, because every mutex is returned once.

This makes the comment at the top of that test inaccurate. It says that the hundredth mutex handed out is the pool's 101st object, but with the extra round the hundredth hand-out is the reused mutex. What matters is how many are out at the same time, so I reword the comment to say that. The loop at the end still returns every entry once, because the reused mutex replaces the last element of `mutexes` and is not appended.

The last case asks a standalone `Qt_VLMutexFactory` about objects that are not its own. It must own the mutex it handed out, and must not own a local `Qt_VLMutex`, a local `Qt_VLTime` or null. Then all three go to `dispose`, and the next hand-out must be neither the local mutex nor the one still out. The local mutex is the most important input: it has the right kind and the right class, so only the pool's membership test keeps it out. Pooling it would later hand out a pointer into a dead stack frame.

I keep these checks to what the interfaces promise. I leave out the size after `clearCache` and the error code recorded by a refused registration, since both would need a closer look at the implementation before a test could rely on them. Nothing outside the tests has to change, and the one altered helper remains compatible with its present uses.

@@ -31,8 +31,9 @@
 
     /// Made by `app`, given back when the holder goes.
     template <class Record> struct Made {
-        explicit Made(VLBaseApp& app)
+        explicit Made(VLBaseApp& app, const Record& values = Record())
             : app(app)
+            , record(values)
             , component(app.instantiate(&record))
         {
         }
@@ -51,6 +52,7 @@
     {
         VL::Test::VLTestApp app;
         VL_StartupApplication(app); // std-backed system components, framework settings
+        Made<CCParams_Settings> held(app); // stays out while its factory is replaced
         {
             Made<CCParams_Settings> before(app);
             EXPECT_EQ(dynamic_cast<Qt_VLSettings*>(before.component), nullptr);
@@ -64,7 +66,45 @@
         EXPECT_NE(dynamic_cast<Qt_VLThread*>(thread.component), nullptr);
         EXPECT_NE(dynamic_cast<Qt_VLTime*>(time.component), nullptr);
         EXPECT_NE(dynamic_cast<Qt_VLSettings*>(settings.component), nullptr);
+        ASSERT_NE(held.component, nullptr);
+        EXPECT_EQ(held.component->id(), VLC_SETTINGS);
+        EXPECT_EQ(dynamic_cast<Qt_VLSettings*>(held.component), nullptr);
         EXPECT_EQ(app.Sys_GetLastError(), VLE_SUCCESS);
+    }
+
+    TEST(QtSystemFactoriesTest, ATimeOutOfRangeKeepsNothingOfAnEarlierOne)
+    {
+        VL::Test::VLTestApp app;
+        VL_StartupApplication(app);
+        VL_RegisterQtFactories(app);
+        {
+            Made<CCParams_Time> valid(app, CCParams_Time(12, 34, 56, 789));
+            auto* earlier = dynamic_cast<Qt_VLTime*>(valid.component);
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_EQ(earlier->hour(), 12);
+            EXPECT_EQ(earlier->msecond(), 789);
+        }
+        Made<CCParams_Time> outOfRange(app, CCParams_Time(24, 60, 60, 1000));
+        auto* time = dynamic_cast<Qt_VLTime*>(outOfRange.component);
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->hour(), 0);
+        EXPECT_EQ(time->minute(), 0);
+        EXPECT_EQ(time->second(), 0);
+        EXPECT_EQ(time->msecond(), 0);
+    }
+
+    TEST(QtSystemFactoriesTest, AStoppedApplicationRefusesThem)
+    {
+        VL::Test::VLTestApp app;
+        VL_StartupApplication(app);
+        app.setLastError(VLE_ALLOC_ERROR, nullptr);
+        ASSERT_TRUE(app.isStopped());
+        VL_RegisterQtFactories(app);
+        app.resumeAfterMemoryError();
+        // The framework's factory is still the one in the slot.
+        Made<CCParams_Settings> settings(app);
+        ASSERT_NE(settings.component, nullptr);
+        EXPECT_EQ(dynamic_cast<Qt_VLSettings*>(settings.component), nullptr);
     }
 
     TEST(QtSystemFactoriesTest, ThePluginApplicationsStartUpRegistersThemOnce)
@@ -90,11 +130,17 @@
     TEST(QtSystemFactoriesTest, TheMutexPoolGrowsByHundreds)
     {
         // The pool's own lock is its first object besides the first one handed out, so the
-        // hundredth mutex handed out is the pool's 101st object.
+        // hundredth mutex out at the same time is the pool's 101st object.
         Qt_VLMutexFactory factory;
         std::vector<SysComponent*> mutexes;
         for (int i = 0; i < 99; ++i)
             mutexes.push_back(factory.instantiate(nullptr));
+        EXPECT_EQ(factory.getCacheSize(), 100 * sizeof(Qt_VLMutex));
+        // Given back twice, a mutex is free only once: the next hand-out takes it, and the one
+        // after that still needs a new chunk.
+        factory.dispose(mutexes.back());
+        factory.dispose(mutexes.back());
+        mutexes.back() = factory.instantiate(nullptr);
         EXPECT_EQ(factory.getCacheSize(), 100 * sizeof(Qt_VLMutex));
         mutexes.push_back(factory.instantiate(nullptr));
         EXPECT_EQ(factory.getCacheSize(), 200 * sizeof(Qt_VLMutex));
@@ -102,6 +148,26 @@
             factory.dispose(mutex);
     }
 
+    TEST(QtSystemFactoriesTest, AFactoryTakesBackOnlyItsOwnObjects)
+    {
+        Qt_VLMutexFactory factory;
+        SysComponent* own = factory.instantiate(nullptr);
+        Qt_VLMutex foreign; // the right kind, but of no pool
+        Qt_VLTime otherKind;
+        EXPECT_TRUE(factory.ownsComponent(own));
+        EXPECT_FALSE(factory.ownsComponent(&foreign));
+        EXPECT_FALSE(factory.ownsComponent(&otherKind));
+        EXPECT_FALSE(factory.ownsComponent(nullptr));
+        factory.dispose(&foreign);
+        factory.dispose(&otherKind);
+        factory.dispose(nullptr);
+        SysComponent* next = factory.instantiate(nullptr);
+        EXPECT_NE(next, own);
+        EXPECT_NE(next, &foreign);
+        factory.dispose(next);
+        factory.dispose(own);
+    }
+
 } // namespace
 
 } // namespace VL
